Picking builds a spatial index for a group once it holds 4096 entities, and that number is fixed in the code. A model of many mid-sized groups might profit from indices earlier, while a machine short of memory might want them later, and neither can be had without rebuilding. Please let the environment variable `ORBEL_PICK_INDEX_LEAST` set the number of entities from which a group is indexed, read once per process. Unset or unreadable values must keep today's 4096, zero must not index empty groups, and a number too large to represent should mean practically no index.

Whether a group gets an index is decided by one condition in `GroupPickIndex::of`. It returns `nullptr` when `is_used` is off, when the group does not observe, or when `count_of(mesh)` is below `least_entities`, a compile-time 4096. The first two depend on the state of the process or the group, but the third is a guess about cost that nobody can adjust from outside. The comment beside it says that a smaller group is picked before an index would be made, and that depends on the machine and on how often the same group is picked.

The only other control is `is_used`, which turns indices on or off for the whole process. That is too coarse for someone who wants them for very large groups only, or for somewhat smaller groups too. A public setter would need a declaration in the header and some host code to call it, so an ordinary user still could not reach the number. An environment variable fits better, because it concerns speed and memory and not what a pick returns. When `of` gives `nullptr`, `reduce` hands back the group's full lists, and by its contract an index leaves out only what the plain pick would not take. Moving the threshold therefore should not change which entity is picked.

I want to read the variable once, in a function-local static, and not at every call. The index is asked for per group, so a model with many groups would otherwise search the environment many times during a single pick. A local static is also initialised safely if two threads arrive together. The price is that changing the variable later in a running process has no effect. I accept that and state it in the comment. The new function stands last in the condition, so the environment is not read while `is_used` is off.

For parsing I prefer `std::from_chars` to `strtoull`, which accepts leading blanks and turns a negative number into a huge one. With `from_chars` on an unsigned type, "-5" and " 5" are both invalid, and comparing the stop position with the end of the text rejects "5k". An empty value is invalid as well. All of these fall back to `least_entities`, so a typing mistake leaves the present behaviour. Digits that overflow `std::size_t` are different, because the wish behind them is clear: they become the largest value, which no real group reaches.

Zero needs care. With a threshold of 0 the comparison can never be true, so even a group without entities would go on to `of`'s index building, which asks the group's model for its database. `get_model` is null before `set_mesh`, so an empty group could then dereference a null pointer. Raising the number to at least 1 rules this out, since a count of 0 is still below it. Small lists should be no problem for the tree itself, because a large group can already contain short or empty lists of some kinds today.

Take a group with 1000 nodes and 900 quadrilaterals, so `count_of` gives 1900. Today 1900 is below 4096 and the group is picked plainly. With the variable at "1500" the comparison fails and the group gets an index, provided it observes. Conversely, a group of 10000 entities is indexed today, but with "20000" it is picked plainly. Without the variable, or with "abc", both groups behave as they do now.

A test should pin down that 4095 and 4096 entities still fall on either side of the default, and that "0" leaves an empty group alone. Since the value is fixed at first use, each setting needs its own process, with the variable set before the first pick. It is also worth comparing picks with a low and a high setting on the same mesh, because equal results are what justify exposing the number. The comment on `least_entities` has to say that this is now only the usual number.

@@ -5,15 +5,22 @@
 #include "model/GMeshModel.h"
 #include "pick/index/EntityBoxes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A smaller group is picked before an index would be made.
+// A smaller group is usually picked before an index would be made.
 constexpr std::size_t least_entities = 4096;
+// The environment variable that may give another number.
+constexpr const char* least_entities_variable = "ORBEL_PICK_INDEX_LEAST";
 // Places in a list have 32 bits.
 constexpr std::size_t most_entities = std::numeric_limits<std::uint32_t>::max();
 
@@ -22,6 +29,26 @@
   for (std::size_t kind = 1; kind < mesh.elements.size(); ++kind)
     count += mesh.elements[kind].size();
   return count;
+}
+
+// The number of entities from which on a group gets an index: what the environment says, or else the usual one. Read
+// once, when first needed; later changes of the environment are not noticed.
+std::size_t least_for_index() {
+  static const std::size_t least = [] {
+    const char* const text = std::getenv(least_entities_variable);
+    if (!text) return least_entities;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // What is not a plain decimal number as a whole is passed over.
+    if (stop != end || error == std::errc::invalid_argument) return least_entities;
+    // Who asks for more than can be counted wants no index.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    // A group without entities may not even have a model.
+    return std::max<std::size_t>(number, 1);
+  }();
+  return least;
 }
 
 } // namespace
@@ -47,7 +74,7 @@
 const GroupPickIndex* GroupPickIndex::of(GMeshGroup& group) {
   const MeshVector& mesh = group.get_filtered_mesh();
   // Who does not observe is not told when nodes move.
-  if (!is_used || !group.observe_ || count_of(mesh) < least_entities) return nullptr;
+  if (!is_used || !group.observe_ || count_of(mesh) < least_for_index()) return nullptr;
   const vtkMTimeType filtered = group.filtered_time_.GetMTime();
   const vtkMTimeType moved = group.mesh_time_.GetMTime();
   const auto* index = static_cast<const GroupPickIndex*>(group.pick_cache_.get());
